PaintWatch can report itself usable even when the DAMAGE version exchange gets no reply, the server refuses the root window's event selection, or the connection breaks during setup. usable() should be false in these cases, so that a benchmark does not mistake a broken watch for a program that paints nothing.

The PaintWatch constructor tests the connection and the presence of DAMAGE, but checks nothing after that. The result of xcb_damage_query_version_reply goes straight into std::free, which accepts a null pointer, so a missing reply goes unnoticed even though the comment says that its arrival matters. The event selection on root_ uses the unchecked xcb_change_window_attributes followed by xcb_flush, and then usable_ becomes true unconditionally. The benchmarks call WaitForFirstPaint with a deadline such as start + kPatience, so a watch that cannot see windows looks to them like a program that never paints.

I keep the reply in a variable and return when it is null, which leaves usable_ false like the earlier returns. For the root window I use xcb_change_window_attributes_checked with xcb_request_check, because an error for the unchecked request only arrives later in the event queue, after usable_ is already set. Testing xcb_connection_has_error alone at the end is not enough, since a protocol error leaves the connection healthy. The opposite also holds: xcb_request_check returns null on a broken connection, so the final assignment still has to consult xcb_connection_has_error.

Suppose the connection drops during the version exchange. The reply is nullptr, and today the constructor carries on and sets usable_ to true; with the check it returns with usable_ false. If the server instead answers the event selection with an error, usable_ is true today, whereas the new code frees the error and returns with usable_ false. On a healthy display both checks pass and usable_ is true as before.

The explicit xcb_flush is no longer needed, because xcb_request_check sends the request and waits for the server. This costs one round trip per PaintWatch, during setup, and it also means that the selection is in force when the constructor returns. The comment above the constructor speaks only of early returns, so it has to cover the final assignment too. A test should pin down that usable() is true on a working virtual display with DAMAGE and false for a display name that no server answers. A refused selection is hard to provoke on a real server, so that branch probably has to be checked by reading.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Each early return leaves usable_ false, so callers must check usable() before waiting.
+// Any step that fails leaves usable_ false, so callers must check usable() before waiting.
 PaintWatch::PaintWatch(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(connection_)) {
         return;
@@ -52,14 +52,24 @@
     damageNotify_ = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
     // DAMAGE requires the version exchange before its other requests. Only the reply's arrival
     // matters here, and xcb leaves freeing it to the caller.
-    std::free(xcb_damage_query_version_reply(
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection_,
-        xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+        xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr);
+    if (!version) {
+        return;
+    }
+    std::free(version);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
-    usable_ = true;
+    // Without these events no new window would be noticed, so wait for the server's verdict.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask));
+    if (refusal) {
+        std::free(refusal);
+        return;
+    }
+    // A broken connection gives no refusal either.
+    usable_ = !xcb_connection_has_error(connection_);
 }
 
 PaintWatch::~PaintWatch() {
